`show-result` accepts only the complete time text of a stored result, down to the millisecond, so a user who knows just the day or the minute gets "No result". It should also accept the beginning of a time, such as `2024-05-01` or `2024-05-01 13-45`, and show the newest result that fits. When several results fit, standard error should say how many and which one is taken. A time cut off inside a number should still find nothing.

In `ShowResult`, the loop has two ways to choose a result. With an empty `time` it keeps the newest one, and otherwise it requires `result.time == time`. The stored time text has the form `2024-05-01 13-45-07.123`, so the caller must reproduce a millisecond that nobody remembers. In practice this means running `results` first and copying the time from its output. There is nothing between "the newest of all" and "exactly this one".

The time text runs from year to millisecond and sorts chronologically as a plain string, so the beginning of a time naturally names a period. The empty `time` already means "the newest", and I can treat it as the beginning that fits every time. The loop then needs one rule: skip what does not fit, and keep the newest of the rest. I considered refusing an ambiguous beginning and asking for more digits, but that would be at odds with the empty case, which quietly takes the newest. Instead I take the newest here as well and write a line to `m_err` with the count and the chosen time. Standard output then still carries only the result, which matters when it is redirected to a file.

A bare `starts_with` is too generous. `2024-05-01 1` would match 13 o'clock, although the user may have meant one o'clock, which is stored as `01`. So the beginning must end where a number ends: the next character of the stored time must not be a digit. This also turns away a beginning with a trailing separator, such as `2024-05-`, which finds nothing today either. A complete time has the same length as the stored one and is accepted directly, so exact requests keep working.

Suppose `r1` has two results of `show version`, at `2024-05-01 09-10-00.000` and `2024-05-01 13-45-07.123`. Asking for `2024-05-01` currently matches neither, `file` stays empty, and the user reads "No result of 'show version' on 'r1' at 2024-05-01 in this DataFolder." With the new rule both fit, the 13-45 result is chosen, and standard error says "2 results of 'show version' on 'r1' fit 2024-05-01; taking the newest, 2024-05-01 13-45-07.123." Asking for `2024-05-01 09` fits one result, so no such line appears. The "No result" text needs no change, because "at 2024-05-02" reads correctly for a day too.

Tests should pin down a day with two results, a beginning that fits one result without the extra line, `2024-05-01 1` finding nothing, and a complete time still selecting an older result. An empty time should still give the newest without any remark. The command line code hands `args.time` to `ShowResult` directly, but it still has to be checked that argument parsing does not reject a shortened time earlier.

@@ -70,6 +70,21 @@
         },
         nullptr, 0, folder, filter, false);
     return results;
+}
+
+// Whether a result's time fits the beginning of a time text. The beginning must stop where a
+// number stops: "2024-05-01" fits "2024-05-01 13-45-07.123", but "2024-05-01 1" does not, since
+// the hour there is 13. An empty beginning fits every time.
+bool TimeFits(const std::string& time, const std::string& beginning)
+{
+    if (beginning.empty())
+        return true;
+    if (!time.starts_with(beginning))
+        return false;
+    if (time.size() == beginning.size())
+        return true;
+    const char next = time[beginning.size()];
+    return next < '0' || next > '9';
 }
 
 // The terminal reads LF; the stored text has CR LF.
@@ -282,17 +297,25 @@
         return kExitFailed;
     std::string file;
     std::string newest;
+    int fitting = 0;
     for (const ResultName& result : ListResults(folder, CFileName::ToShowCommandResultFilter(device, command))) {
         // Only exact device and command matches count, as the filter alone is not relied on.
         if (result.device != device || result.command != command)
             continue;
+        // The time may be given in full or only by its beginning, such as the day.
+        if (!TimeFits(result.time, time))
+            continue;
+        ++fitting;
         // Time texts sort chronologically as plain strings.
-        const bool wanted = time.empty() ? (file.empty() || result.time > newest) : result.time == time;
-        if (wanted) {
+        if (file.empty() || result.time > newest) {
             file = result.file;
             newest = result.time;
         }
     }
+    // Goes to the error stream, so that standard output holds the result alone.
+    if (!time.empty() && fitting > 1)
+        m_err << fitting << " results of '" << command << "' on '" << device << "' fit " << time
+              << "; taking the newest, " << newest << ".\n";
     if (file.empty()) {
         m_err << "No result of '" << command << "' on '" << device << "'"
               << (time.empty() ? std::string() : " at " + time) << " in this DataFolder.\n";
